The keystroke pause benchmark mixes work that belongs to no keystroke into its results. The reported time includes destroying the model with its two-million-line text, because that happens after timing has resumed. An undo early in the run can also go past the run's own changes and take back one of the Replace Alls that prepared the text, and that pause then counts as a keystroke's. The time should leave out releasing the model, and an undo should reach back no further than the run itself. Otherwise the figures cannot be held against the 16 ms limit.

The benchmark is about one thing, which its opening comment states: the longest pause a single keystroke causes over a long run, against a frame of 16 ms. Everything before the run is preparation, and the code treats it so by calling PauseTiming before the model is built and ResumeTiming after the copy. Two pieces of work that belong to no keystroke still get into the results, one at each end of the run.

The first is at the end. The model m is a local of the loop body, so its destructor runs when the body's scope closes. The last statement before that is state.ResumeTiming(), so the timer is already running again while the text, its line table and its undo history are freed. The pauses themselves are not affected, but the time reported for the iteration is: it is the run plus the release of a document of about 100 MB. A change in how the line storage frees its memory would look like a change in typing speed.

The second is at the beginning. The preparation makes three Replace Alls, "abc" to "abcd" and then the removal of " " and of "o", and each of them is an undo step. Nothing empties the history before the run, and the run undoes now and then. If an undo comes when no change of the run is left to revert, it takes back a Replace All over the whole text. That is a legitimate command, but it is not the pause of ordinary typing that is wanted here, and it also restores the lines whose shortening was meant to leave storage to reclaim.

Take a run that begins with one typed character and then two undos. With the present lines the first undo removes the character, and the second puts every "o" back across two million lines, with its pause recorded among the keystrokes. With an empty history at the start, the first undo still removes the character and the second finds nothing to revert, so it records only a small pause. The generator is seeded with 7, so the sequence is the same every time; whether it contains such an undo would have to be checked. The benchmark should not depend on that luck, since any change in the mix of commands could bring one in.

For the history I call ClearUndo once the last Replace All is done. The model offers it, and it leaves the text alone, so the rewritten lines and the dead storage behind them should be what the run meets today. Skipping undos while the run has made no change would be the alternative, but the loop would then have to count undo steps that the editor may group, which it cannot do reliably. The later caret, selection and copy calls change no text, so the history stays empty until the first keystroke that edits.

For the release, the model has to end before ResumeTiming, while the counters still need it: memory_MB reads m.Document().MemoryUsed(). TSynEditModel can be neither copied nor moved, so I hold it in a std::unique_ptr and reset that pointer right after the last counter is set. The preparation then fits naturally in a function, PreparedModel, which builds the model, rewrites the text, clears the history and returns the owner. The loop keeps a reference called m, so the code of the run reads as before.

Manual timing would be another way, with the sum of the pauses reported as the iteration time. It would change the registered benchmark's reported name, and without the pauses around the preparation the CPU time would take that work in. Releasing the model while the timer is paused is the smaller step. The clipboard is declared before the model and outlives it, so the raw pointer that SetClipboard stores stays valid throughout.

The reported time should drop by the cost of the release, so it does not compare directly with earlier figures. The pause counters move only if the seeded run does undo into the preparation. There is no assertion to add in a benchmark, but two things are worth checking by hand: CanUndo on the document is false when PreparedModel returns, and memory_MB is still read before the model goes.

@@ -2,10 +2,12 @@
 // pasting and undoing on a 100 MB, two-million-line text whose lines were all rewritten twice
 // (two Replace Alls), so that the storage of rewritten lines has much to reclaim while the run
 // goes on. A frame at 60 Hz lasts 16 ms: no keystroke may take longer.
+// The time reported is the run's: preparing the text and letting it go are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,25 +45,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The model as the run finds it: the big text, rewritten by Replace Alls, and a block copied to
+// paste. Handed over by its owner, so that the caller can let it go while the timing is paused.
+std::unique_ptr<TSynEditModel> PreparedModel(TSynClipboard& clipboard) {
+  auto model = std::make_unique<TSynEditModel>();
+  TSynEditModel& m = *model;
+  m.SetClipboard(&clipboard);
+  m.SetText(BigText());
+  // Every line rewritten (most into the storage of lines written whole), then rewritten
+  // shorter twice: most of that storage is no line's any more when the run begins.
+  m.FindAndReplace("abc", "abcd", srMatchCase | srReplaceAll);
+  for (const char* removed : {" ", "o"}) {
+    m.SetCaretXY({1, 1});
+    m.FindAndReplace(removed, "", srMatchCase | srReplaceAll);
+  }
+  // An undo in the run takes back what the run did, never a Replace All over the whole text.
+  m.ClearUndo();
+  // A block of 400 lines to paste now and then.
+  m.SetCaretXY({1, 1000});
+  m.SetSelection({1, 1000}, {1, 1400});
+  m.ExecuteCommand(ecCopy);
+  return model;
+}
+
 void BM_WorstKeystrokePause(benchmark::State& state) {
   const int keystrokes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    TSynEditModel m;
     TMemoryClipboard clipboard;
-    m.SetClipboard(&clipboard);
-    m.SetText(BigText());
-    // Every line rewritten (most into the storage of lines written whole), then rewritten
-    // shorter twice: most of that storage is no line's any more when the run begins.
-    m.FindAndReplace("abc", "abcd", srMatchCase | srReplaceAll);
-    for (const char* removed : {" ", "o"}) {
-      m.SetCaretXY({1, 1});
-      m.FindAndReplace(removed, "", srMatchCase | srReplaceAll);
-    }
-    // A block of 400 lines to paste now and then.
-    m.SetCaretXY({1, 1000});
-    m.SetSelection({1, 1000}, {1, 1400});
-    m.ExecuteCommand(ecCopy);
+    std::unique_ptr<TSynEditModel> model = PreparedModel(clipboard);
+    TSynEditModel& m = *model;
     state.ResumeTiming();
 
     std::mt19937 rng(7);
@@ -101,6 +114,8 @@
     state.counters["over_16ms"] =
         static_cast<double>(pauses.end() - std::upper_bound(pauses.begin(), pauses.end(), 16.0));
     state.counters["memory_MB"] = static_cast<double>(m.Document().MemoryUsed()) / (1 << 20);
+    // Freed here, not at the end of the scope, where the timing runs again.
+    model.reset();
     state.ResumeTiming();
   }
 }
